The side file tests cover patient pages only with an image that was supplied. The sample content always has the missing flag off and no reason, so a mistake in storing or reading a missing image with its reason would go unnoticed. Let the sample content also describe a missing image. Check that both patient pages mark it and give the reason, that it reads back, also without a reason, and that a later supplied image replaces the mark. Common pages must not carry it, and an older file without the mark must read as not missing.

FullContent is the sample that the patient page tests start from, and it sets c.missing to false and c.reason to an empty text whatever page is asked for. Its only parameter is the page, so a test cannot ask it for a record whose image is missing. The loop that writes and reads files back calls FullContent(page) for Patient2D and Patient3D, so both of its rounds describe a supplied image.

That leaves a real gap. SidecarJson::Content holds missing and reason for the patient pages, and false is also the default value of missing. A reader that ignored the stored flag would therefore return the same result as a correct one. A reader that dropped the reason would go equally unnoticed, because an empty reason is what a fresh record holds anyway.

Take Patient2D as an example. Today FullContent(SidecarJson::Page::Patient2D) gives missing false and an empty reason, and after reading, false is compared with false. With the second argument ImageState::Missing, the same page gives missing true and the reason "Gerät defekt", a line break and "kein Bild". The flag and the reason then both differ from the defaults, so they can only come back if they were really stored and read.

I want the choice to be an option of FullContent and not a separate builder. The names, dates and indications are the same in both cases, and a second builder would have to repeat them or call the first one. ImageState::Supplied is the default argument, so a call such as FullContent(SidecarJson::Page::Patient2D) in the member order test gets exactly what it gets today.

A bool parameter would also work, but FullContent(page, true) does not tell the reader what is true. A small enum beside the function reads better at the call. Taking the reason as the parameter is tempting too, with an empty text meaning supplied. That would tie the flag to the reason, though, and a missing image without a reason is a case of its own: the checklist has the state tsMissingReason, so such a file must be storable.

The reason text is chosen to do some work. It contains an umlaut, which has to be written as an ASCII escape, and a line break, which somebody can well type into a reason field. Serialize promises one line of ASCII JSON followed by CR LF. A line break in the reason must therefore be escaped, and the serialized text must still contain exactly one '\n', the one at its end.

For the written form I check both patient pages in one test. The flag is text, so the value in the missing_image block is "1" and not a number. I compare the top-level member names with those of the supplied record of the same page, because marking an image should change values and not the set of members. The block itself keeps missing before reason.

I also check a piece of the serialized text, since that is what other readers of the file receive. For the sample it contains "missing_image":{"missing":"1","reason":"Ger\u00e4t defekt. I stop before the line break on purpose. JSON allows more than one spelling for that character, and the declared promise is only that the line stays whole. The count of '\n' pins that promise without fixing the spelling.

The common page needs the opposite check. The header marks missing and reason as belonging to patient pages only, and FullContent fills those fields whatever page is asked for. With SidecarJson::Page::Common and a missing image, the record therefore carries a flag that must not reach the file. The expected members are just typ, praxisguid, geraetezyklusguid, imagedate and importsourcefilename.

For reading back, I let the existing loop run over four records instead of two pages: each patient page with a supplied image, then each with a missing one. The loop body needs only the page, which it can take from written.page. A nested loop would indent the whole body once more for no gain, and a second round trip test would have to repeat the step that empties the fields of the other page.

All four rounds share the path Patient1.json, so the comment about two rounds has to speak of the later ones. I add a SCOPED_TRACE that names the image state, because otherwise a failure in the third round looks just like one in the first. The byte checks further down probably rely on the quoted source file name, so the missing variant keeps importsourcefilename as it is.

The flag without a reason gets its own test. I take the missing sample, clear its reason, write the file and read it again. The result must have missing true and an empty reason. This would catch a writer or reader that derives the flag from the presence of a reason, which the loop cannot show because both are set there.

The last case on disk is the ordinary course of events: an image is marked as missing and is supplied later. Write is declared to replace the whole file, so the second write must leave nothing of the first. The test reads back missing false and the supplied record's reason, and it checks that the word "defekt" no longer occurs in the bytes. That last check matters because the second text is shorter than the first.

Finally, the Windows-1252 sample is an older file that has a patient object but no missing_image block. It should read as an image that is not missing, so one more expectation there fixes the meaning of an absent block. All of this rests on the declared behaviour of SidecarJson and needs no change outside the tests. The introductory comment should mention the two image states, so that FullContent is still described correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the small JSON file that is kept beside a document or image: how its path is formed,
  * which members each page writes and how it is read back. FullContent fills a content record for
- * one page; the tests then look at it as a JSON tree for member order, as text for exact bytes, or
- * write it to a temporary folder and read it again. The expected bytes are one ASCII line ending
+ * one page, with its image supplied or marked as missing; the tests then look at it as a JSON tree
+ * for member order, as text for exact bytes, or write it to a temporary folder and read it again.
+ * The expected bytes are one ASCII line ending
  * in CR LF. Reading is more tolerant than writing, since an 8-bit code page, a byte order mark and
  * repeated members are accepted, but anything other than a single object counts as no file.
  */
@@ -17,7 +18,14 @@
 // Fills the fields of both patient pages whatever page is asked for, so a test that compares after
 // reading must first clear those the page does not store. Quotes, a backslash, a tab and umlauts
 // are included to exercise the escaping.
-SidecarJson::Content FullContent(SidecarJson::Page page)
+// With ImageState::Missing the record also carries the missing flag and a reason; all other fields
+// stay the same.
+enum class ImageState {
+    Supplied,
+    Missing,
+};
+
+SidecarJson::Content FullContent(SidecarJson::Page page, ImageState image = ImageState::Supplied)
 {
     SidecarJson::Content c;
     c.page = page;
@@ -28,6 +36,11 @@
     c.importsourcefilename = QStringLiteral("a \"b\"\\c.dcm");
     c.missing = false;
     c.reason = QStringLiteral("");
+    if (image == ImageState::Missing) {
+        c.missing = true;
+        // The line break must be escaped, or the file would no longer be a single line.
+        c.reason = QStringLiteral("Gerät defekt\nkein Bild");
+    }
     c.gebdate = EncodeDate(1970, 5, 17);
     c.vorname = QStringLiteral("Jürgen");
     c.nachname = QStringLiteral("Groß");
@@ -99,6 +112,35 @@
               QByteArray("{\"typ\":7,\"praxisguid\":\"P-1\",\"geraetezyklusguid\":\"ZG-1\",\"imagedate\":\"1899-12-30\"}\r\n"));
 }
 
+TEST(SidecarJson, PatientPagesMarkAMissingImageWithItsReason)
+{
+    for (SidecarJson::Page page : {SidecarJson::Page::Patient2D, SidecarJson::Page::Patient3D}) {
+        const SidecarJson::Content content = FullContent(page, ImageState::Missing);
+        const JsonValue object = SidecarJson::ToJson(content);
+        // The mark changes values, not which members the page has.
+        EXPECT_EQ(MemberNames(object), MemberNames(SidecarJson::ToJson(FullContent(page))));
+        const JsonValue* block = object.Find("missing_image");
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(MemberNames(*block), QStringList({"missing", "reason"}));
+        EXPECT_EQ(block->Find("missing")->StringValue(), QStringLiteral("1"));
+        EXPECT_EQ(block->Find("reason")->StringValue(), content.reason);
+
+        // The expected text stops before the line break, whose escape has more than one valid
+        // spelling. The only real line feed is the one that ends the file.
+        const QByteArray bytes = SidecarJson::Serialize(content);
+        EXPECT_TRUE(bytes.contains("\"missing_image\":{\"missing\":\"1\",\"reason\":\"Ger\\u00e4t defekt"));
+        EXPECT_EQ(bytes.count('\n'), 1);
+    }
+}
+
+TEST(SidecarJson, CommonPageLeavesOutTheMissingMark)
+{
+    // The record has the flag and the reason set, but they belong to the patient pages only.
+    const JsonValue common = SidecarJson::ToJson(FullContent(SidecarJson::Page::Common, ImageState::Missing));
+    EXPECT_EQ(MemberNames(common),
+              QStringList({"typ", "praxisguid", "geraetezyklusguid", "imagedate", "importsourcefilename"}));
+}
+
 TEST(SidecarJson, PatientPagesKeepTheirMemberOrder)
 {
     const JsonValue page2d = SidecarJson::ToJson(FullContent(SidecarJson::Page::Patient2D));
@@ -128,11 +170,15 @@
 TEST(SidecarJson, WrittenFileIsAsciiAndReadsBackEveryMember)
 {
     QTemporaryDir dir;
-    for (SidecarJson::Page page : {SidecarJson::Page::Patient2D, SidecarJson::Page::Patient3D}) {
-        // Both rounds use the same path, so the second also shows that an existing file is
+    for (SidecarJson::Content written : {FullContent(SidecarJson::Page::Patient2D),
+                                         FullContent(SidecarJson::Page::Patient3D),
+                                         FullContent(SidecarJson::Page::Patient2D, ImageState::Missing),
+                                         FullContent(SidecarJson::Page::Patient3D, ImageState::Missing)}) {
+        SCOPED_TRACE(written.missing ? "missing image" : "supplied image");
+        // All rounds use the same path, so the later ones also show that an existing file is
         // replaced.
         const QString path = dir.path() + QStringLiteral("/Patient1.json");
-        SidecarJson::Content written = FullContent(page);
+        const SidecarJson::Page page = written.page;
         // Fields that belong to the other page are not written and come back empty, so they are
         // emptied here first. Otherwise the comparisons at the end would fail although the file is
         // right.
@@ -192,6 +238,37 @@
     }
 }
 
+TEST(SidecarJson, MissingFlagReadsBackWithoutAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Patient1.json");
+    // The flag must not depend on the reason: a missing reason is a finding of its own.
+    SidecarJson::Content written = FullContent(SidecarJson::Page::Patient2D, ImageState::Missing);
+    written.reason.clear();
+    ASSERT_TRUE(SidecarJson::Write(path, written));
+    const std::optional<SidecarJson::Content> read = SidecarJson::Read(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->missing);
+    EXPECT_TRUE(read->reason.isEmpty());
+}
+
+TEST(SidecarJson, SuppliedImageReplacesTheMissingMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Patient1.json");
+    ASSERT_TRUE(SidecarJson::Write(path, FullContent(SidecarJson::Page::Patient2D, ImageState::Missing)));
+    ASSERT_TRUE(ReadBytes(path).contains("defekt"));
+
+    const SidecarJson::Content supplied = FullContent(SidecarJson::Page::Patient2D);
+    ASSERT_TRUE(SidecarJson::Write(path, supplied));
+    // The second text is shorter, so remains of the first would show here.
+    EXPECT_FALSE(ReadBytes(path).contains("defekt"));
+    const std::optional<SidecarJson::Content> read = SidecarJson::Read(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->missing);
+    EXPECT_EQ(read->reason, supplied.reason);
+}
+
 TEST(SidecarJson, ReaderAcceptsWindows1252AndTakesTheFirstOfDuplicates)
 {
     QTemporaryDir dir;
@@ -206,6 +283,8 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->vorname, QStringLiteral("Jürgen"));
     EXPECT_EQ(read->uploadDate, EncodeDateTime(2025, 4, 1, 10, 0, 0));
+    // The file has no "missing_image" member, which means that the image is not missing.
+    EXPECT_FALSE(read->missing);
 }
 
 TEST(SidecarJson, BadFilesReadAsNoSideFile)
